Templates cannot use jinja2's `slice` filter, so one that spreads a list over a fixed number of columns does not work here. Support `slice(slices, fill_with)` with jinja2's distribution of items and fill, failing the render when the count is not positive.

The filter table goes straight from `selectattr` to `sort`, with no entry for `slice`. The renderer resolves built-in filters by name through `find_builtin_filter`, so `[1, 2, 3, 4, 5]|slice(2)` has nothing to resolve to and probably ends as an unknown filter error. A template author who wants a given number of columns would have to compute the boundaries by hand.

The filter belongs in this table rather than in a host's custom filters, because the engine aims to follow jinja2 and `slice` is a standard jinja2 filter. The entry allows two positional parameters and names them `slices` and `fill_with`, so keyword calls work too. The items are divided by the count: every list gets the quotient, and the first lists take one more item each until the remainder is used up. `[1, 2, 3, 4, 5]|slice(2)` therefore gives `[[1, 2, 3], [4, 5]]`, and with `fill_with` 0 it gives `[[1, 2, 3], [4, 5, 0]]`.

jinja2 appends the fill to every list that did not take an extra item, even when the division is exact. `[1, 2, 3, 4]|slice(2, 0)` is thus `[[1, 2, 0], [3, 4, 0]]`. That looks odd, but I keep it, since matching jinja2 matters more here than a tidier rule. A none fill counts as no fill, and an empty input gives the requested number of empty lists. For a count of zero or below I fail with a clear message instead of dividing by zero, and a missing or none count reads as 0 and fails the same way.

The count comes from the template and can far exceed the input's length, so `[1]|slice(1000000000)` must not build its lists first and be checked afterwards. I check the count against the list size limit and charge for it before the loop, and `make_list` charges for the items of each inner list. The outer list then uses `Value::list`, so it is not charged twice. Tests should pin down the uneven split, the fill in both the uneven and the exact case, a count larger than the input, a count of 0, and a huge count that stops at a limit.

@@ -858,6 +858,31 @@
     out.push_back(Value::list(std::move(current)));
   }
   return r.make_list(std::move(out));
+}
+
+// The argument is the number of lists, where batch takes their size.
+Value f_slice(Renderer& r, const Value& v, CallArgs& args) {
+  Int slices = arg_int(r, args, 0, "slices", 0);
+  if (slices <= 0) r.fail("slice count must be positive");
+  const Value* fill = arg(args, 1, "fill_with");
+  auto seq = r.iterate(v);
+  // The count may far exceed the input, so it is checked and charged before any list is made.
+  const auto count = static_cast<size_t>(std::min<Int>(slices, kIntMax));
+  r.check_list_size(count);
+  r.charge_items(count);
+  const size_t share = seq->size() / count;
+  const size_t extra = seq->size() % count;
+  List out;
+  size_t pos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The first `extra` lists take one item more. As in jinja2, all others get the fill, even when
+    // the items divide evenly: [1, 2, 3, 4] in 2 slices with fill 0 is [[1,2,0],[3,4,0]].
+    List part;
+    for (size_t n = i < extra ? share + 1 : share; n > 0; --n) part.push_back((*seq)[pos++]);
+    if (i >= extra && fill && !fill->is_none()) part.push_back(*fill);
+    out.push_back(r.make_list(std::move(part)));
+  }
+  return Value::list(std::move(out));
 }
 
 const std::vector<FilterEntry>& filter_table() {
@@ -898,6 +923,7 @@
       FilterEntry{"safe", f_safe, {}, 0, {}},
       FilterEntry{"select", f_select, {}, -1, {}},
       FilterEntry{"selectattr", f_selectattr, {}, -1, {}},
+      FilterEntry{"slice", f_slice, {}, 2, {"slices", "fill_with"}},
       FilterEntry{"sort", f_sort, {}, 3, {"reverse", "case_sensitive", "attribute"}},
       FilterEntry{"string", f_string, {}, 0, {}},
       FilterEntry{"sum", f_sum, {}, 2, {"attribute", "start"}},
